Fitting a long caption into its label measures the text once for every point size on the way down, which is slow for large fonts. Fitting should take far fewer measurements when a large caption must shrink a lot, and still choose the same size wherever a text that fits also fits at smaller sizes.

`fittedFont` starts at the font's own size and goes down by `FontStepPt`, calling `fits` at each size until one fits or the next step would go below `SmallestFontPt`. Each `fits` call is a text measurement made by the host with its own font metrics, so it is probably the dominant cost here. The number of calls grows with the distance walked. A 24 pt caption that first fits at 9 pt is measured at every size from 24 to 9, which is 16 calls, and one that fits nowhere costs the same 16 before 8 is returned.

The candidate sizes are ordered, and a text that fits at one size normally fits at every smaller one, so I can halve the range instead of walking it. I still measure the font itself first, because a caption that already fits should cost one call as it does now. After that I keep two step counts, one known to fail and one known to fit or standing for the smallest size, and measure between them until they are adjacent. For the 24 pt caption this measures 24, 16, 12, 10 and 9, so five calls give the same 9 pt. A 12 pt caption that fits at 10 or below is measured at 12, 10 and 11, which is three calls as before, and still gets 10. The price is paid by a large caption that needs only a small reduction: 24 pt fitting at 23 goes from two calls to five. I accept that, because it bounds the worst case.

The limits have to stay as they are. A font with no whole step available above 8 pt, including one already below 8, is returned without any measurement. A fractional size must keep its fraction: 9.75 pt can only go to 8.75, and truncating the step count gives exactly that. When nothing fits, the smallest reachable size is returned without being measured. Subtracting several whole points at once gives the same float as subtracting them one by one at these sizes, so the results match exactly.

The one assumption is that fitting is monotonic. If rounding in a host's metrics made a text fit at 14, fail at 13 and fit again at 12, the search could settle on 12 instead of 14. Even then, the result is either a size that was measured to fit or the smallest one. Tests should pin the 12 to 10 case, a 24 pt font with its call count, a fractional size, a text that fits nowhere, and a font below 8 that triggers no call.

@@ -16,6 +16,15 @@
 
 namespace runtime {
 
+namespace {
+
+Font smallerBy(const Font& font, int steps)
+{
+    return {font.sizePt - static_cast<float>(steps) * FontStepPt, font.bold};
+}
+
+} // namespace
+
 Element::Element(Form& form, Kind kind, std::string name, int index)
     : m_form(form)
     , m_kind(kind)
@@ -80,12 +89,22 @@
 
 Font fittedFont(const Font& font, const TextFits& fits)
 {
-    Font step = font;
-    // For 12 pt that fits only at 10 or below, 12 and 11 fail and 10 is returned. Fitting nowhere,
-    // it returns 8 without testing 8; a font already below 8 is returned unchanged.
-    while (step.sizePt - FontStepPt >= SmallestFontPt && !fits(step))
-        step.sizePt -= FontStepPt;
-    return step;
+    // Steps down to the smallest size allowed; a font already below 8 has none and is returned unchanged.
+    int fitting = static_cast<int>((font.sizePt - SmallestFontPt) / FontStepPt);
+    if (fitting < 1 || fits(font))
+        return font;
+    // Measuring is dear, so the range is halved, as a text that fits at one size fits at any smaller.
+    // For 12 pt that fits only at 10 or below, 12 fails, 10 fits, 11 fails and 10 is returned.
+    // Fitting nowhere, it returns 8 without testing 8.
+    int failing = 0;
+    while (fitting - failing > 1) {
+        const int middle = failing + (fitting - failing) / 2;
+        if (fits(smallerBy(font, middle)))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return smallerBy(font, fitting);
 }
 
 Image::Image(Form& form, std::string name, Box box, bool visible, std::string picture, Depicts depicts)
